The script text tests write list elements as C strings, and the fixture guesses from the first character whether a number is meant. A number in the case table therefore looks like a text, and a text that begins with a digit, such as "2nd", silently becomes the number 2. The display-line test also repeats the steps for adding a text to a list. Make the element's kind plain where the test data is written, build lists the same way in both tests, and cover a text argument that begins with a digit. Keep the existing expectations.

Fill receives every element as a const char* and decides its kind by looking at t[0]. If that character lies between '0' and '9', the element goes through std::stoi and list_append_int; otherwise it becomes a text through set_var_text and list_append_var. The case table has to follow this convention, so the tick count for Time is written as "2135" in quotes, although the element that reaches the list is the integer 2135. A reader of the table cannot tell this without reading Fill first.

The guess also limits what the tests can express. std::stoi parses the leading digits and ignores the rest, so a text such as "2nd" goes into the list as the integer 2 and nothing complains. A case meant to check a text argument that starts with a digit would exercise a number instead. Its expected string would then fail for a reason that lies in the fixture and not in FormatScriptText.

DisplayLinesShowAtMost15AndExpandHashLines builds its list separately, because its target is ScriptGameState.display_strings and not the fixture's list. It repeats the same temporary tlocalvar, set_var_text and list_append_var sequence, and it wraps that in an inverted condition with continue just to place one text at index 1. The intent is simply twenty elements, all numbers except the second, and the loop takes nine lines to say so.

C++ literals already carry the distinction that Fill tries to recover. I introduce TElement, a std::variant of int32_t and const char*, and a free function Append that adds one TElement to any tvar list. An integer literal selects the int32_t alternative and a string literal selects const char*, so the kind is fixed where the data is written. Fill then empties the list and appends each element, and the display test calls the same Append on display_strings. Two overloads of Append would serve the display test, but one row's args may mix numbers and texts, and an initializer_list needs a single element type. core/lang.h has a variant named TFormatArg, but it describes the arguments of a different formatter and includes a wide-text alternative that script lists do not take here, so a small local type is the better fit.

For the first Time row, the present table passes "2135", t[0] is '2', and std::stoi yields 2135. With the new table the row holds 2135 directly and Append hands it to list_append_int, so the list is identical and the expected text still ends in 1:01. For an argument "2nd", the present Fill appends the integer 2, whereas Append creates a text element holding "2nd".

I add that second input as another Self row with the arguments "2nd" and "x", expecting "^FFFFFF2nd|x" and two elements used. The existing Self row already shows that its two arguments are inserted on either side of a "|", and that an inserted text stays as it is, so the new expectation follows from the same behaviour. It would also catch a return to guessing by first character. The comment above the table has to distinguish the two Self rows, because its explanation about rescanning applies to the one whose first argument is "%s".

The rows with empty args need no special handling: an empty initializer_list leaves the list as set_var_empty_list made it, which is what the Time row with 0:00 relies on. Append keeps the temporary in a tlocalvar, so the text value is released at the end of the call, just as it is at the end of each loop pass now. The display loop still produces 0, then "#Two", then 2 up to 19, in that order, so the count of 15 and the line checks after it are unaffected.

The table's struct is currently declared on one long line together with the array. Since the type of args changes anyway, I give the struct a name and put one member on each line, which makes the columns of the rows easier to match. The headers for std::initializer_list and std::variant are included directly, because the test names both types itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "behaviour/sync_check.h"
 #include "script/game_state.h"
@@ -16,6 +18,19 @@
 
 namespace korv::session {
 namespace {
+
+// One element of a script list: a number, as scripts put counts and ticks, or a text.
+using TElement = std::variant<int32_t, const char*>;
+
+void Append(tvar& list, const TElement& element) {
+    if (const int32_t* number = std::get_if<int32_t>(&element)) {
+        list_append_int(list, *number);
+        return;
+    }
+    tlocalvar v;
+    set_var_text(v, std::get<const char*>(element));
+    list_append_var(list, v);
+}
 
 class ScriptText : public ::testing::Test {
 protected:
@@ -32,35 +47,33 @@
         MultiplayerGame = 0;
     }
     tlocalvar list;
-    void Fill(std::initializer_list<const char*> texts) {
+    void Fill(std::initializer_list<TElement> elements) {
         set_var_empty_list(list);
-        for (const char* t : texts) {
-            // Digits go in as numbers, as scripts put counts and ticks.
-            if (t[0] >= '0' && t[0] <= '9') {
-                list_append_int(list, std::stoi(t));
-                continue;
-            }
-            tlocalvar v;
-            set_var_text(v, t);
-            list_append_var(list, v);
-
-        }
+        for (const TElement& element : elements) Append(list, element);
     }
 };
 
 TEST_F(ScriptText, PlaceholdersTakeTheFollowingElements) {
     // 2135 ticks are 61 seconds at 35 a second, hence 1:01. A missing number counts as 0, so Two
     // with just a 3 gives "3 and 0". In Odd, %x and %q repeat the a without moving the cursor.
-    // Self shows that inserted text is not scanned again: its first argument %s stays as it is,
-    // and x fills the second placeholder.
-    const struct { const char* ident; std::initializer_list<const char*> args; std::u16string text; int32_t used; } cases[] = {
-        {"Time", {"2135"}, u"^FFFFFFTime left: 1:01", 1},
+    // The first Self shows that inserted text is not scanned again: its first argument %s stays
+    // as it is, and x fills the second placeholder. The second Self shows that a text beginning
+    // with a digit goes in whole.
+    struct TCase {
+        const char* ident;
+        std::initializer_list<TElement> args;
+        std::u16string text;
+        int32_t used;
+    };
+    const TCase cases[] = {
+        {"Time", {2135}, u"^FFFFFFTime left: 1:01", 1},
         {"Time", {}, u"^FFFFFFTime left: 0:00", 0},
-        {"Two", {"3"}, u"^FFFFFF3 and 0", 1},
+        {"Two", {3}, u"^FFFFFF3 and 0", 1},
         {"Odd", {"a"}, u"^FFFFFFa then a then a", 1},
         {"Tail", {}, u"^FFFFFF100%", 0},
         {"Self", {"%s", "x"}, u"^FFFFFF%s|x", 2},
-        {"Missing", {"1"}, u"^FFFFFF", 0},
+        {"Self", {"2nd", "x"}, u"^FFFFFF2nd|x", 2},
+        {"Missing", {1}, u"^FFFFFF", 0},
     };
     for (const auto& c : cases) {
         Fill(c.args);
@@ -72,16 +85,8 @@
 
 TEST_F(ScriptText, DisplayLinesShowAtMost15AndExpandHashLines) {
     set_var_empty_list(ScriptGameState.display_strings);
-    for (int i = 0; i < 20; ++i) {
-        if (i != 1) {
-            list_append_int(ScriptGameState.display_strings, i);
-            continue;
-        }
-        tlocalvar v;
-        set_var_text(v, "#Two");
-        list_append_var(ScriptGameState.display_strings, v);
-
-    }
+    for (int i = 0; i < 20; ++i)
+        Append(ScriptGameState.display_strings, i == 1 ? TElement("#Two") : TElement(i));
     UpdateScriptDisplayLines();
     ASSERT_EQ(DisplayLines.count, 15);
     EXPECT_EQ(DisplayLines.lines[0], u"0");
